The preview fixture prepares files and pictures for the tests, but says little or nothing when that preparation goes wrong. A temporary folder that cannot be created, an image that is not saved, bytes that are only partly written, or a QR code that is empty or cropped lets the test carry on and fail later at some unrelated check. We want a warning in the test log at the point of failure, naming the file, folder or text concerned and the reason where one is known. Return values, written files and drawn pictures must stay as they are.

The fixture's setup steps mostly throw away the results that would tell us they failed. `writeOriginal` and `writeThumbnail` call `image.save` and ignore the returned bool, `writeOriginalBytes` ignores both `file.open` and `file.write`, and the `ChatFiles` constructor ignores both `mkpath` calls. When one of these goes wrong, the test continues with a missing or short file, and the first visible symptom is a failing comparison in a preview window. From that symptom it is hard to tell a fixture problem from a bug in the window.

Take `writeOriginal` with the file id "a/b" and a 50 by 50 picture. The id is probably joined to the folder as it comes, so the target lies in a subfolder `a` that nothing creates. Today `image.save` returns false, no file appears and the function returns without a word. With the change the same call still writes nothing, but the log gets a warning with the full path, the size `QSize(50, 50)`, the format "PNG" and the writer's own error text.

For the image writes I want the reason as well as the fact, and `QImage::save` only returns a bool. `QImageWriter` is what `save` uses internally, and it has `errorString()`, so a small file-local function built on it can serve both the original and the thumbnail. It takes the same path and format that `save` gets now, so the written files should be identical. The writer's text can be generic when the file cannot be opened, which is why the path, size and format belong in the message too. A null image, for example, shows up as size 0 by 0.

`writeOriginalBytes` is slightly different, because Qt itself complains when `write` is called on a closed device. That complaint does not give the reason why `open` failed, though. I report `file.errorString()` right after the failed `open` and return, which loses nothing because the write could not have succeeded anyway. After a successful `open`, I compare the count from `write` with `bytes.size()` and then call `flush`. Small writes are buffered, so a full disk may only become apparent at the flush, and without it the error would surface in the destructor of `QFile`, where nobody looks. An empty `bytes` gives 0 on both sides of the comparison and stays quiet.

The constructor has an earlier failure to report. If `m_dir` cannot be created, its path is empty, and `QDir` takes an empty path to mean the working directory. The `files` and `thumbs` folders would then be made wherever the test happens to run, and both `mkpath` calls could even succeed. Checking only `mkpath` would miss that case, so I check `m_dir.isValid()` first and print `m_dir.errorString()`. The two `mkpath` calls become a loop over the same two names in the same order, with a warning that names the folder that failed.

`pictureWithCode` can mislead in another way. `genQrCode` returns empty bytes when the text cannot be encoded, `QImage::fromData` turns those into a null image, and drawing a null image does nothing. The result is a plain white picture, and a test that expects the code to be found then appears to show a broken QR reader. I keep the decoded image in a local variable so that I can check it before it is drawn.

The same function also accepts an offset that pushes the code over the border. Suppose the picture is 100 by 100, the offset is (80, 80) and the code is 29 pixels wide. Only 20 of its columns fit, so the painter crops it, and today nothing points that out. With the change the log states the code's size, the offset and the picture's size, while the drawn pixels stay the same. A code at (10, 10) of that size lies fully inside and produces no warning.

I considered making these failures fatal, with `qFatal` or an assertion. That would stop the whole test binary, including cases that do not depend on the failed file, and it would change what a caller may do on purpose, such as drawing a cropped code. Returning a bool is no better, because the declarations in the header would have to change and the test files would have to check it. `qWarning` fits because Qt Test prints it inside the output of the running case, just ahead of the check that fails.

The warnings may also appear for tests that cause such a state deliberately. That is acceptable, since a warning alone does not fail a Qt Test case by default. I still have to check that no test installs a message handler that counts warnings.

A test of this behaviour should use `QTest::ignoreMessage` with a pattern, since the paths are temporary. It should pin down that an id in a missing subfolder warns for each of the three write functions, that a code beyond the border warns, and that an ordinary write and a code fully inside the picture stay silent. The reason texts come from Qt and the operating system, so no test should compare them.

@@ -10,8 +10,10 @@
 #include "orvutilsqrcode.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QWheelEvent>
@@ -90,10 +92,18 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage code =
+            QImage::fromData(OrvUtils::genQrCode(text, 1, Qt::black, QStringLiteral("#FFFFFF")));
+    // A missing or cropped code would otherwise look like a reader that finds nothing.
+    if (code.isNull()) {
+        qWarning() << "pictureWithCode: no QR code for a text of" << text.size()
+                   << "characters starting with" << text.left(40);
+    } else if (!image.rect().contains(QRect(offset, code.size()))) {
+        qWarning() << "pictureWithCode: the code of" << code.size() << "at" << offset
+                   << "does not fit into the picture of" << size;
+    }
     QPainter painter(&image);
-    painter.drawImage(
-            offset,
-            QImage::fromData(OrvUtils::genQrCode(text, 1, Qt::black, QStringLiteral("#FFFFFF"))));
+    painter.drawImage(offset, code);
     return image;
 }
 
@@ -151,6 +161,9 @@
 
 ChatFiles::ChatFiles()
 {
+    // Without the folder its path is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        qWarning() << "ChatFiles: cannot create a temporary folder:" << m_dir.errorString();
     for (ChatFileStore *store :
          { ChatEngine::instance()->fileStore(), ChatInClassEngine::instance()->fileStore() }) {
         store->setDirectory(m_dir.path());
@@ -159,8 +172,10 @@
     }
     // Saving an image or opening a file creates no folders, so these have to exist before the
     // first write.
-    QDir(m_dir.path()).mkpath(QStringLiteral("files"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("thumbs"));
+    for (const QString &folder : { QStringLiteral("files"), QStringLiteral("thumbs") }) {
+        if (!QDir(m_dir.path()).mkpath(folder))
+            qWarning() << "ChatFiles: cannot create the folder" << folder << "in" << m_dir.path();
+    }
     DataBaseEngine::instance()->clear();
 }
 
@@ -169,21 +184,39 @@
     DataBaseEngine::instance()->clear();
 }
 
+// Writes the file as QImage::save would, but can also tell why that failed. The test goes on
+// either way, so the warning is what links a later failed check to the missing file.
+static void saveImage(const QString &path, const QImage &image, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        qWarning() << "ChatFiles: cannot save the image" << path << "of" << image.size() << "as"
+                   << format << ":" << writer.errorString();
+    }
+}
+
 void ChatFiles::writeOriginal(const QString &fileId, const QImage &image, const char *format)
 {
-    image.save(ChatEngine::instance()->getFilePath(fileId), format);
+    saveImage(ChatEngine::instance()->getFilePath(fileId), image, format);
 }
 
 void ChatFiles::writeOriginalBytes(const QString &fileId, const QByteArray &bytes)
 {
     QFile file(ChatEngine::instance()->getFilePath(fileId));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "ChatFiles: cannot open" << file.fileName() << ":" << file.errorString();
+        return;
+    }
+    // Small writes are buffered, so some errors come up only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "ChatFiles: cannot write" << bytes.size() << "bytes to" << file.fileName()
+                   << ":" << file.errorString();
+    }
 }
 
 void ChatFiles::writeThumbnail(const QString &fileId, const QImage &image)
 {
-    image.save(ChatEngine::instance()->getImageFilePath(fileId), "PNG");
+    saveImage(ChatEngine::instance()->getImageFilePath(fileId), image, "PNG");
 }
 
 // The cluster is fixed, so messages made here belong to one chat and can be each other's
